The list of companion settings is spelled out separately for reading and for writing, and the two agree with the published key order only because someone counted correctly. If two flags trade places in one of them, the program still compiles and quietly puts a user's choice under the wrong setting. We want each setting tied to its key in one place in this source, with reading and writing both following it, and the build failing when its keys or their order differ from the published ones. The contents of narvo.json and the results callers get must stay the same.

A setting in this code is known by its index. `take_field` turns an index into a member of `Config` through a switch with hand-numbered cases, while `as_json` writes the same members under string keys typed out one by one. `KEYS` in the header gives the published order, and the comment at the top of the file says outright that these three must agree. Nothing enforces that agreement, so it depends on whoever touches the settings next.

The weakness shows best with the flags, because several neighbouring settings share a type. Cases 8 and 9 pass `c.photo` and `c.ball` to the same `take_flag`, so exchanging them compiles without a warning. The type system only helps when the mistake crosses types, for example when a text setting is passed to the flag reader.

Suppose those two cases were exchanged and the input were an object with `photo` true and `ball` false. Index 8 would store true in `ball` and index 9 would store false in `photo`. `as_json` would still write each member under its own name, so the next save would record the opposite of what the user chose. No fault would be raised anywhere, since both values are valid flags.

I want one table in which every row holds a key and the member it belongs to. `take_field` then picks a row by index, and `as_json` walks the rows from first to last. The position of a setting is stated once in this file, and the pairing of key and member can be read on a single line.

The members have four types: text, flag, whole number and list of texts. A `std::variant` of pointers to members holds any of them, and `std::visit` hands the right pointer type to a generic lambda. For the lambda to find the matching reader, `take_text`, `take_flag`, `take_dim` and `take_list` become overloads of one name, `take`. Their output parameters are non-const references to four different types, so overload resolution has exactly one candidate for each member and no conversion can slip in.

A smaller repair would keep the switch and let `as_json` use `KEYS[i]` for its names. That removes the repeated strings but still leaves two hand-ordered lists of members, which is the part that can go wrong silently. A macro list expanded twice would also work, but this code has no macros of that kind, and a constexpr table is easier to read and to check.

Moving the table into the header and deriving `KEYS` from it would leave no duplicate at all. I decide against it because `KEYS` is a public name in the header and this work should stay within the implementation. Instead I let the compiler compare the two. `std::ranges::equal` with a projection on the row's key is usable in a constant expression, so a `static_assert` can demand the same keys in the same order.

That check also covers the row count. The table is declared with `KEYS.size()` elements, so a surplus row does not compile. A missing row leaves an element at the end with an empty key, which no longer equals the last entry of `KEYS`. In the exchange described above, moving the two rows puts `ball` at index 8, where `KEYS` has `photo`, and the build stops.

One likely slip remains, which is copying a row, changing its key and forgetting its member. The keys would match while two settings shared one member. A second `static_assert` compares every pair of rows and rejects a repeated member. Comparing variants first compares which alternative is active, so rows of different types are simply unequal, and rows of the same type compare their member pointers.

Two mistakes are still possible. Two rows of the same type could have their members crossed while the keys stay in place, and a new member of `Config` could be left out of both the table and `KEYS`. The compiler cannot know the intended pairing, although a crossed pair now stands on the very lines that name both sides. A test remains the right guard for the pairing.

For valid input nothing changes. In the array form, `["aurora", "24h"]` reaches indexes 0 and 1, which today are cases 0 and 1 and store into `c.bg` and `c.clk`. With the table, rows 0 and 1 hold `&Config::bg` and `&Config::clk`, so the text overload stores the same strings in the same members. If index 7 receives the text `"m"`, the flag reader returns a `Fault` with `Kind::flag` both before and after.

The pointer inside a `Fault` needs care, because it refers to the caller's JSON value. The lambda captures by reference and passes `v` straight on, so the address recorded is that of the value the caller handed in, not of a copy. The code that formats a fault for the companion's look settings relies on that value, so this has to hold.

Indexes above 11 also keep their present meaning. The header asks for an index below 12, but today the `default` label treats anything larger as `cover`. I keep that by choosing the last row when the index is past the table, which also avoids reading outside the array. In `parse`, the literal 12 becomes the size of the table, so an array of thirteen values is still refused and one of twelve is still accepted.

On the writing side, `as_json` assigns the same member values under the same keys in table order, and the ordered JSON type keeps insertion order, so the text should come out identical. There is already a check of `to_text` on the defaults against a fixed text, which pins the order. I would add a case that gives every setting a value different from its default, and sets each flag on its own, then parses the written text and compares the records. It should also compare the written keys with their expected values, because a crossed pair would survive a pure round trip.

@@ -2,10 +2,14 @@
  * Finds the data folder and carries the settings record between memory and JSON. load reads the
  * text and gives it to parse, which passes each value through take_field into a Config that begins
  * with the defaults, so whatever the text leaves out keeps its default. save goes the other way,
- * through as_json and to_text. The case numbers in take_field, the order of KEYS and the order in
- * as_json must agree, because a field is known by its index alone.
+ * through as_json and to_text. FIELDS below lists the settings once, each key beside its member, and
+ * both ways go by that list: take_field finds a setting by its index there, as_json writes the list
+ * from top to bottom. The compiler checks its keys and their order against KEYS.
  */
 #include "lib/config/config.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "lib/config/store.h"
 #include "platform/os/env.h"
@@ -25,23 +29,59 @@
 
 namespace {
 
+// A member of Config, by the type it holds. Each of these types has its own overload of take.
+using Member = std::variant<std::string Config::*, bool Config::*, std::uint32_t Config::*,
+                            std::vector<std::string> Config::*>;
+
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// The settings in the order of narvo.json; a field's index is its row here.
+constexpr std::array<Field, KEYS.size()> FIELDS = {{
+    {"bg", &Config::bg},
+    {"clk", &Config::clk},
+    {"mid", &Config::mid},
+    {"dim", &Config::dim},
+    {"rgb", &Config::rgb},
+    {"spd", &Config::spd},
+    {"size", &Config::size},
+    {"text", &Config::text},
+    {"photo", &Config::photo},
+    {"ball", &Config::ball},
+    {"h24", &Config::h24},
+    {"cover", &Config::cover},
+}};
+
+// A missing row leaves an empty key at the end, so this catches it too.
+static_assert(std::ranges::equal(FIELDS, KEYS, {}, &Field::key), "FIELDS and KEYS must agree");
+
+// A row copied without changing its member would put two settings into one.
+static_assert([] {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        for (std::size_t k = i + 1; k < FIELDS.size(); ++k)
+            if (FIELDS[i].member == FIELDS[k].member) return false;
+    return true;
+}(), "two rows of FIELDS name the same member");
+
 // nothing when the value was stored
 using Taken = std::optional<Fault>;
 
-Taken take_text(const json& v, std::string& out) {
+Taken take(const json& v, std::string& out) {
     // The fault points at the caller's JSON value, so that value must outlive the fault.
     if (!v.is_string()) return Fault{&v, Kind::text};
     out = v.get<std::string>();
     return std::nullopt;
 }
 
-Taken take_flag(const json& v, bool& out) {
+Taken take(const json& v, bool& out) {
     if (!v.is_boolean()) return Fault{&v, Kind::flag};
     out = v.get<bool>();
     return std::nullopt;
 }
 
-Taken take_dim(const json& v, std::uint32_t& out) {
+Taken take(const json& v, std::uint32_t& out) {
     // a whole number written without fraction or exponent, 0..4294967295
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull) {
         out = std::uint32_t(v.get<std::uint64_t>());
@@ -56,7 +96,7 @@
     return Fault{&v, Kind::whole, v.is_number_integer()};
 }
 
-Taken take_list(const json& v, std::vector<std::string>& out) {
+Taken take(const json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return Fault{&v, Kind::texts};
     // Collected apart and moved over at the end, so a bad item late in the list leaves `out` as it
     // was.
@@ -72,37 +112,16 @@
 }  // namespace
 
 std::optional<Fault> take_field(Config& c, std::size_t i, const json& v) {
-    switch (i) {
-        case 0: return take_text(v, c.bg);
-        case 1: return take_text(v, c.clk);
-        case 2: return take_text(v, c.mid);
-        case 3: return take_dim(v, c.dim);
-        case 4: return take_text(v, c.rgb);
-        case 5: return take_text(v, c.spd);
-        case 6: return take_text(v, c.size);
-        case 7: return take_flag(v, c.text);
-        case 8: return take_flag(v, c.photo);
-        case 9: return take_flag(v, c.ball);
-        case 10: return take_flag(v, c.h24);
-        // Index 11, and also anything above it, lands here; parse keeps its indexes below 12.
-        default: return take_list(v, c.cover);
-    }
+    // An index past the table means its last row, cover; parse keeps its indexes inside the table.
+    const Field& f = i < FIELDS.size() ? FIELDS[i] : FIELDS.back();
+    return std::visit([&](auto m) { return take(v, c.*m); }, f.member);
 }
 
 json as_json(const Config& c) {
     json j;
-    j["bg"] = c.bg;
-    j["clk"] = c.clk;
-    j["mid"] = c.mid;
-    j["dim"] = c.dim;
-    j["rgb"] = c.rgb;
-    j["spd"] = c.spd;
-    j["size"] = c.size;
-    j["text"] = c.text;
-    j["photo"] = c.photo;
-    j["ball"] = c.ball;
-    j["h24"] = c.h24;
-    j["cover"] = c.cover;
+    // json keeps its keys in insertion order, so the file follows the rows of FIELDS.
+    for (const Field& f : FIELDS)
+        std::visit([&](auto m) { j[std::string(f.key)] = c.*m; }, f.member);
     return j;
 }
 
@@ -111,9 +130,9 @@
     if (!j) return std::nullopt;
     Config c;
     if (j->is_array()) {
-        // A short array is fine: ["aurora", "24h"] sets bg and clk and leaves ten defaults. A
-        // thirteenth value has no field and refuses the whole text.
-        if (j->size() > 12) return std::nullopt;
+        // A short array is fine: ["aurora", "24h"] sets bg and clk and leaves the other defaults. A
+        // value past the last row of FIELDS has no field and refuses the whole text.
+        if (j->size() > FIELDS.size()) return std::nullopt;
         for (std::size_t i = 0; i < j->size(); ++i)
             if (take_field(c, i, (*j)[i])) return std::nullopt;
         return c;
